In the tests of slow, silent and dripped answers, whether the wait hook must be called during a case is decided by words in the case's name, such as "slowly" or "never". Renaming a case can drop the check without anyone noticing. The count also includes hook calls made while the case is still being prepared, so these can stand in for calls missing from the awaited answer. A case should state this expectation itself, and only calls from its own step on should count. The cases checked today must stay checked, with the same minimum of ten.

The loop over the cases of slow, oversized and missing answers lends a counting hook with `platform::setWaitYield`, calls `runCase`, takes the hook back, and then looks at `c.what`. If that text contains "slowly", "never" or "byte at a time", it expects at least 10 calls. The name of a case therefore does two jobs: it describes the case in a failure message, and it switches a check on or off.

That second job is easy to break. Take the case "PUT answered slowly". Today its name contains "slowly", so `yields` is compared with 10. Give the same case the name "PUT answered late", and none of the three searches finds anything, so the comparison is skipped. The test still passes, even if the hook is never called while the PUT is awaited. Nothing in the output tells the person who renamed it that a check is gone.

There is a second weakness in the same loop. The counter starts before `runCase`, and `runCase` does more than the awaited request. It makes a new `Scene`, clears the proxy's rules, and for a Find, Save or Delete case `runSteps` first connects with no rules in force. Any hook call made in that time is added to the same number as the calls made during the misbehaving answer.

Suppose, as an example, that the preparation of a Save case calls the hook 4 times on a busy machine, and the awaited PUT calls it 6 times. The present code sees 10 and passes. Counted from the step on, the number is 6, and the comparison with 10 fails, as it should. On a quick machine the preparation probably adds little or nothing, but the check should not depend on that.

I want the expectation to be a property of the case, next to `silenceLimitMs` and `wholeRequestLimitMs`. A number suits this better than a yes or no, because the number can be compared directly and its default can be 0. With `leastWaitSteps` at 0, `EXPECT_GE` always holds, so a case that says nothing about waiting is judged exactly as before.

`Case` is filled by position, so the new member has to be the last one. Anywhere earlier it would shift the values that existing cases pass for the address and the limits. Being last has a price, though: a case that only wants to set this number would have to spell out `nullptr`, 3000 and 60000 first. That is noise, and it repeats defaults that could change later.

So I add a small function, `awaited`, that takes a `Case`, sets the minimum to 10 and returns it. In the table the wrapped cases then read as what they are, and the 10 stands in one place. Designated initialisers would also avoid the noise, but they need C++20, and I would have to check that the project builds with it. A plain function works either way.

The wrapped cases are the nine whose names match today: the four answered slowly, the four never answered, and the REPORT answered a byte at a time. The oversized answers, announced or endless, stay unwrapped. They are about the size limit, an announced size can be refused at once, and the present condition does not check them either. The names themselves stay as they are, since they are still good descriptions.

For the counting I use the point where the proxy gets the case's rules. `runSteps` already treats this as the start of the step, because setting the rules also starts the log afresh, so that the log holds nothing of the preparation. The count needs the same beginning for the same reason. The four places that set the rules go through one local lambda, `misbehave`, which sets them and puts the counter back to 0. A step added later can then hardly do one and forget the other.

The lambda is called inside the `try`, where `c.rules(s)` is evaluated now, so an error thrown there meets the same handlers. For a Connect case the count covers the search that follows the connecting as well, just as the log does. For a Delete case whose search finds nothing, neither the rules nor the counter are touched. Nothing is deleted either, and the other checks on that case report the problem.

The counting hook itself moves into `runCase`, because the expectation now belongs to any case and not to one table. I use `platform::LentWaitHook` there, which takes the hook back when it is destroyed. Today an exception that `runSteps` does not catch would skip `clearWaitYield` and leave a hook that refers to a dead counter. Declaring the counter first, then the hook, then the store means they go in the reverse order, so the hook never outlives what it refers to.

This means that the hook is also lent in cases that do not ask for a minimum, such as those that answer with a redirect. It only adds one to an integer, and with no stop test given, `platform::waitStopped` never reports a stop. The course of those cases should not change. The old loop lent the hook while the `Scene` was made, and the new code does not, which is harmless because those calls are exactly the ones that should not count.

The minimum of 10 is safe with the narrower count. A wait is stepped about every 50 ms, so 10 calls take roughly half a second. A server that never answers is given up after the 3000 ms silence limit, which leaves room for about 60 steps, and the dripped REPORT has 2000 ms in all, or about 40. The slow answers use a value of 1.2, which is probably seconds, and that would give about 24. I do not raise the minimum, because a loaded machine may step less often.

The comparison comes directly after `runSteps`, before the outcome, so that later work such as reading the calendars cannot add to the number. The comment above `runCase` lists its checks in order, so it has to name this one first. The case's name need not be in the message any more, since `SCOPED_TRACE(c.what)` already prints it with every failure. What the table pins down is then plain: each wrapped case must keep the hook running while its own answer is awaited.

@@ -169,7 +169,17 @@
     std::function<QUrl(const Scene&)> address = nullptr;  // what CalendarUrl names; the proxied calendar by default
     int silenceLimitMs = 3000;  // how long the server may send nothing
     int wholeRequestLimitMs = 60000;  // how long a whole answer may take
+    int leastWaitSteps = 0;  // how often the wait hook must be called from the step on, at least
 };
+
+// The same case, with an answer that takes long to come or never does: the wait hook must be called
+// meanwhile. A wait is stepped about every 50 ms, so ten calls stand for half a second of waiting,
+// well below what any of these answers takes.
+Case awaited(Case c)
+{
+    c.leastWaitSteps = 10;
+    return c;
+}
 
 QJsonObject rule(const char* method, const QString& path, const char* key, const QJsonValue& value)
 {
@@ -192,18 +202,23 @@
 // Joined into one text, so that a failed comparison prints both lists whole.
 std::string listed(const QStringList& list) { return list.join(QStringLiteral(" | ")).toStdString(); }
 
-// Runs the case's steps up to its own; returns the error's text, or nothing.
-std::optional<std::pair<Outcome, QString>> runSteps(const Case& c, const Scene& s, CalDavStore& store)
-{
+// Runs the case's steps up to its own; returns the error's text, or nothing. `waitSteps` is the
+// counter that the caller's wait hook moves on; it starts again from 0 where the case's step begins.
+std::optional<std::pair<Outcome, QString>> runSteps(const Case& c, const Scene& s, CalDavStore& store, int& waitSteps)
+{
+    // Called immediately before the step the rules aim at. Setting them also starts the log
+    // afresh, so the log that runCase reads afterwards begins with this step and holds nothing of
+    // the preparation. The wait steps are counted from here for the same reason.
+    const auto misbehave = [&] {
+        proxy->setRules(c.rules(s));
+        waitSteps = 0;
+    };
     try {
-        // The rules are set immediately before the step they aim at. Setting them also starts the
-        // log afresh, so the log that runCase reads afterwards begins with this step and holds
-        // nothing of the preparation.
         if (c.step == Step::Connect)
-            proxy->setRules(c.rules(s));
+            misbehave();
         store.connect();
         if (c.step == Step::Find)
-            proxy->setRules(c.rules(s));
+            misbehave();
         // This search runs for every step. It is why a Connect case that works expects a REPORT
         // after its PROPFINDs, and it gives Delete its item. It also loads the year, so the Save
         // that follows sends just its PUT.
@@ -213,14 +228,14 @@
             return std::nullopt;
         }
         if (c.step == Step::Save) {
-            proxy->setRules(c.rules(s));
+            misbehave();
             store.Save(appointment(Added, Country));
             store.waitForAnswers();  // a save's failure comes with its answer
         } else if (found) {
             // Had the search found nothing, no rules would be set and nothing deleted. The log
             // would then still hold the requests of connecting and searching, and the comparison
             // with the single expected DELETE would fail.
-            proxy->setRules(c.rules(s));
+            misbehave();
             store.Delete(*found);
         }
     } catch (const ConnectionError& e) {
@@ -234,9 +249,10 @@
     return std::nullopt;
 }
 
-// Runs one case from a new Scene to its checks: first the outcome and the error text, then each
-// request in the proxy's log, and last the contents of both calendars, read from the server
-// directly. The expectations do not stop the function, so one run can report several differences.
+// Runs one case from a new Scene to its checks: first the calls of the wait hook, then the outcome
+// and the error text, then each request in the proxy's log, and last the contents of both
+// calendars, read from the server directly. The expectations do not stop the function, so one run
+// can report several differences.
 void runCase(const Case& c)
 {
     SCOPED_TRACE(c.what);
@@ -244,8 +260,13 @@
     // Without this, the rules of the previous case would still apply while this one connects or
     // searches on the way to its own step.
     proxy->setRules({});
+    int waitSteps = 0;
+    // Stands between the counter and the store: the store goes first, then the hook is taken back,
+    // and only then does the counter that it refers to go out of scope.
+    const platform::LentWaitHook hook([&waitSteps] { ++waitSteps; });
     CalDavStore store(c.address ? c.address(s) : s.proxied, quickLimits(c.silenceLimitMs, c.wholeRequestLimitMs));
-    const auto failure = runSteps(c, s, store);
+    const auto failure = runSteps(c, s, store, waitSteps);
+    EXPECT_GE(waitSteps, c.leastWaitSteps) << "the wait hook is called while the answer is awaited";
 
     EXPECT_EQ(failure ? failure->first : Outcome::Works, c.outcome) << (failure ? failure->second.toStdString() : "");
     if (failure) {
@@ -485,12 +506,14 @@
     // The answer sent a byte at a time gets 2000 ms in all, less than its silence limit, and the
     // error says "2 s in all".
     const Case cases[] = {
-        {"PROPFIND answered slowly", Step::Connect, on("PROPFIND", "trickle", 1.2), Outcome::Works, QString(),
-         {"PROPFIND {cal}", "REPORT {cal}"}},
-        {"REPORT answered slowly", Step::Find, on("REPORT", "trickle", 1.2), Outcome::Works, QString(), {"REPORT {cal}"}},
-        {"PUT answered slowly", Step::Save, on("PUT", "trickle", 1.2), Outcome::Works, QString(), {"PUT {cal}x.ics"}},
-        {"DELETE answered slowly", Step::Delete, on("DELETE", "trickle", 1.2), Outcome::Works, QString(),
-         {"DELETE {cal}x.ics"}},
+        awaited({"PROPFIND answered slowly", Step::Connect, on("PROPFIND", "trickle", 1.2), Outcome::Works, QString(),
+                 {"PROPFIND {cal}", "REPORT {cal}"}}),
+        awaited({"REPORT answered slowly", Step::Find, on("REPORT", "trickle", 1.2), Outcome::Works, QString(),
+                 {"REPORT {cal}"}}),
+        awaited({"PUT answered slowly", Step::Save, on("PUT", "trickle", 1.2), Outcome::Works, QString(),
+                 {"PUT {cal}x.ics"}}),
+        awaited({"DELETE answered slowly", Step::Delete, on("DELETE", "trickle", 1.2), Outcome::Works, QString(),
+                 {"DELETE {cal}x.ics"}}),
         {"PROPFIND answer announced too large", Step::Connect, on("PROPFIND", "oversize", "declared"),
          Outcome::ConnectionFails, "larger than 64 MiB", {"PROPFIND {cal}"}},
         {"PROPFIND answer without end", Step::Connect, on("PROPFIND", "oversize", "endless"), Outcome::ConnectionFails,
@@ -499,31 +522,19 @@
          "larger than 64 MiB", {"REPORT {cal}"}},
         {"REPORT answer without end", Step::Find, on("REPORT", "oversize", "endless"), Outcome::CalendarFails,
          "larger than 64 MiB", {"REPORT {cal}"}, nullptr, 60000},
-        {"PROPFIND never answered", Step::Connect, on("PROPFIND", "silent", true), Outcome::ConnectionFails,
-         "did not answer PROPFIND", {"PROPFIND {cal}"}},
-        {"REPORT never answered", Step::Find, on("REPORT", "silent", true), Outcome::CalendarFails,
-         "did not answer REPORT", {"REPORT {cal}"}},
-        {"PUT never answered", Step::Save, on("PUT", "silent", true), Outcome::CalendarFails, "did not answer PUT",
-         {"PUT {cal}x.ics"}},
-        {"DELETE never answered", Step::Delete, on("DELETE", "silent", true), Outcome::CalendarFails,
-         "did not answer DELETE", {"DELETE {cal}x.ics"}},
-        {"REPORT answered a byte at a time", Step::Find, on("REPORT", "drip", 0.3), Outcome::CalendarFails,
-         "2 s in all", {"REPORT {cal}"}, nullptr, 3000, 2000},
-    };
-    for (const Case& c : cases) {
-        int yields = 0;
-        // The hook holds a reference to this pass's counter, so it is cleared below before the
-        // counter goes out of scope.
-        platform::setWaitYield([&yields] { ++yields; });
+        awaited({"PROPFIND never answered", Step::Connect, on("PROPFIND", "silent", true), Outcome::ConnectionFails,
+                 "did not answer PROPFIND", {"PROPFIND {cal}"}}),
+        awaited({"REPORT never answered", Step::Find, on("REPORT", "silent", true), Outcome::CalendarFails,
+                 "did not answer REPORT", {"REPORT {cal}"}}),
+        awaited({"PUT never answered", Step::Save, on("PUT", "silent", true), Outcome::CalendarFails,
+                 "did not answer PUT", {"PUT {cal}x.ics"}}),
+        awaited({"DELETE never answered", Step::Delete, on("DELETE", "silent", true), Outcome::CalendarFails,
+                 "did not answer DELETE", {"DELETE {cal}x.ics"}}),
+        awaited({"REPORT answered a byte at a time", Step::Find, on("REPORT", "drip", 0.3), Outcome::CalendarFails,
+                 "2 s in all", {"REPORT {cal}"}, nullptr, 3000, 2000}),
+    };
+    for (const Case& c : cases)
         runCase(c);
-        platform::clearWaitYield();
-        // The words in the case's name decide whether the hook is checked, so a renamed or new
-        // case that waits long must contain one of them. The oversized answers are left out.
-        if (c.what.find("slowly") != std::string::npos || c.what.find("never") != std::string::npos ||
-            c.what.find("byte at a time") != std::string::npos) {
-            EXPECT_GE(yields, 10) << c.what << ": the wait hook is called while the answer is awaited";
-        }
-    }
 }
 
 // The user stops the run while the server drips its answer: the search ends
